When the last word of the input has no white space after it, and bytes before it in the buffer are already consumed, readWord leaves the reader's position past the end of the buffer. The word itself still comes out right, but only because std::string cuts the copy short, and the next search for a line end then computes its scanned count from a subtraction that wraps around. The position should stay within the buffer however a word ends, and debug builds should catch any breach of that. The words and lines that callers get must stay the same.

The fault is in how readWord handles its second loop. It keeps end as an absolute index into buffer, and when the word runs up to the end of the buffered bytes it saves offset, calls fill and rebuilds end from next. That rebuild happens only when fill returns true. When fill returns false, the loop breaks with the old end. But fill erases the consumed bytes and sets next to 0 before it calls input.read, so the indices have already shifted by the time the end of input is discovered. The stale end then goes into both word.assign and next.

Take the input "e2e4 quit" with no line end, arriving in one read, and two calls to readWord. The first call returns "e2e4" and leaves next at 4. The second skips the space, so next is 5, and the scan takes end to 9, the size of the buffer. fill erases five bytes, which leaves "quit" with size 4 and next at 0, and then reports the end of input. The loop breaks with end still 9. The call word.assign(buffer, 0, 9) yields "quit" because assign limits the count to what the string holds, but next becomes 9 in a buffer of 4 bytes.

As far as I can tell, no caller gets a wrong result today. The word is correct, and lineEnd answers npos because its return expression tests next < buffer.size(). Before that, however, it sets scanned to buffer.size() - next, which is 4 minus 9 in an unsigned type, so scanned holds a huge wrapped value. The reader keeps working only because several operations happen to tolerate an index past the end. I want to fix this now, because any later code that trusts next as a valid index, or scanned as a count of bytes, would break on it.

The smallest repair would be to assign end before testing the result of fill. I prefer to drop the absolute index altogether and count the word's length from next. A length does not depend on where the word sits in the buffer, so it stays valid whether or not fill succeeds, and there is nothing left to rebuild. The separate endOfInput test in the loop can go too, because fill returns false at once when that flag is set. The copy then takes exactly length bytes, and next advances by the same amount.

Another way would be to make fill erase only after a successful read. That would protect this caller, but each read would then append to a buffer that still holds the consumed bytes, and any code keeping an absolute position would still go wrong on the successful path. I keep the order in fill and state in a comment that the erase also happens before the read that finds the end of input. The comment at the top of the file needs the same precision, since its rule about positions kept across a fill holds for either return value.

With the length in place, the second call in the example counts 4 bytes, and fill shifts the buffer and returns false. The copy takes 4 bytes from index 0, and next becomes 4, which equals the size. A later lineEnd sets scanned to 0. If the input is just "quit", next is already 0 when the word is scanned, so nothing is erased and next ends at 4 under both versions. If white space follows the word, the loop stops before calling fill, and next stays on that white space as it does now.

I also want the invariant checked where it matters, which is the subtraction in lineEnd. An assert that next does not exceed buffer.size() documents why the subtraction is safe and would stop a debug build if some later change broke the rule. It costs nothing when NDEBUG is defined, and it needs the <cassert> header.

A test should read "e2e4 quit" without a line end, expect both words, and then expect readWord and readLine to return false. Those results are the same today, so it is the assert, reached through readLine, that makes such a test catch the bad position. A word split across two reads after consumed bytes deserves a case as well, because it exercises the path where fill shifts the buffer and succeeds. The human player compares the word with QUIT_WORD, so the text of the final word has to remain exactly as it is.

@@ -1,14 +1,18 @@
 /*
- * Serves lines and words from a buffer whose unread part starts at next. fill drops the consumed
- * bytes before each read, so positions kept across a fill must be measured from next. Any call
- * that moves next resets scanned.
+ * Serves lines and words from a buffer whose unread part starts at next, which never passes the
+ * buffer's end. fill drops the consumed bytes before each read, even the one that finds the end of
+ * input, so positions kept across a fill must be measured from next, whatever fill returns. Any
+ * call that moves next resets scanned.
  */
 #include "core/line_reader.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool LineReader::fill() {
     if (endOfInput) return false;
+    // Before the read, so the unread bytes move to the front even when the read then finds the end
+    // of input.
     if (next > 0) {
         buffer.erase(0, next);
         next = 0;
@@ -54,18 +58,16 @@
         if (next < buffer.size()) break;
         if (!fill()) return false;
     }
-    std::size_t end = next;
+    // The word is kept as a length from next: fill may erase the bytes before next whether or not
+    // it finds more input, and an index into the buffer would then point past the word.
+    std::size_t length = 0;
     for (;;) {
-        while (end < buffer.size() && !isSpace(buffer[end])) ++end;
-        if (end < buffer.size() || endOfInput) break;
-        // fill may erase the bytes before next, so the word's length so far is kept and its end is
-        // rebuilt from the new next.
-        const std::size_t offset = end - next;
-        if (!fill()) break;
-        end = next + offset;
+        while (next + length < buffer.size() && !isSpace(buffer[next + length])) ++length;
+        // White space ends the word, and so does the end of input.
+        if (next + length < buffer.size() || !fill()) break;
     }
-    word.assign(buffer, next, end - next);
-    next = end;
+    word.assign(buffer, next, length);
+    next += length;
     return true;
 }
 
@@ -75,6 +77,8 @@
         scanned = end - next;
         return end;
     }
+    // The subtraction would wrap around if next were past the buffer's end.
+    assert(next <= buffer.size());
     scanned = buffer.size() - next;
     // After end of input, leftover bytes without a line end make a last line ending at the
     // buffer's end.
